The checks on how the stand-in service answers misjudge some malformed answers. One that ends inside its header, or has no Content-Length, can be counted as a complete "200". So can one with more body than it announced. An empty answer throws an exception instead of failing a check. Such answers should fail the test and show what was received, because these tests exist to tell whole answers from cut ones.

Body and AnnouncedSize both use the result of find without checking for npos. In Body, a missing blank line makes the start position npos + 4, which wraps around to 3, so part of the header is returned as the body. In AnnouncedSize, a missing Content-Length puts npos into pointer arithmetic, which is undefined. In practice it wraps to offset 17 of the answer, and strtoul reads whatever stands there. For an answer shorter than 17 characters, that is past its end.

Statuses relies on both numbers, so it can reach the wrong verdict without any check failing. Take an answer that stops in its header, "HTTP/1.1 200 OK\r\nContent-Le". Body returns 24 characters of header text, and AnnouncedSize in practice starts at the "C" and gives 0. Since 24 < 0 is false, isCut is false and the answer is recorded as "200", although it ends too early. An empty answer behaves differently: substr(3) on an empty string throws std::out_of_range, so the test stops with an exception that says nothing about the answer.

I want each helper to report what it could not find and then return a harmless value: an empty body, or a length of 0. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros do not. Having Statuses record "cut" for a broken header would be simpler, but it would hide the fault wherever a cut answer is expected. A cut answer is supposed to hold exactly half of the announced body, so a broken header is a different fault. With the new lines, the 27-character example fails twice, once for the missing end of the header and once for the missing length, and both messages contain the text received. The empty answer fails in the same way without throwing.

Statuses has a related gap in the other direction. It only asks whether the body is shorter than announced, so 900 body bytes under a Content-Length of 800 are recorded as a whole answer. I check that the size does not exceed the announced length before deciding whether the answer is cut. Reading the announced length once into a local also makes all the comparisons use the same number. The rule for cut answers stays as it is: 400 of 800 is still "cut", and 800 of 800 still gives the status. An answer with a complete header but no Content-Length fails in AnnouncedSize, and also fails the new comparison if it has a body. The second failure is redundant but harmless.

The service most likely sends Content-Length with every album answer, since the check for half the length already needs it for the cut ones; I still have to confirm this for the whole ones. Body is probably also used where answers are compared with logged sizes, and those answers need a complete header anyway. I don't plan separate tests for the helpers, because the existing share and truncation tests run through Statuses and therefore exercise the stricter checks.

@@ -58,15 +58,26 @@
     return answer.substr(answer.find(' ') + 1, 3);
 }
 
+// An answer that ends before its header does fails the test, and has an empty body.
 std::string Body(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the header in \"" << answer.substr(0, 1000) << "\"";
+        return {};
+    }
+    return answer.substr(end + 4);
 }
 
 // sizeof kLength - 1 skips the header without the array's terminating null, and strtoul reads the
-// digits that follow.
+// digits that follow. An answer that announces no length fails the test, and counts as 0.
 std::size_t AnnouncedSize(const std::string& answer) {
     constexpr char kLength[] = "\r\nContent-Length: ";
-    return std::strtoul(answer.c_str() + answer.find(kLength) + sizeof kLength - 1, nullptr, 10);
+    const std::size_t at = answer.find(kLength);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Content-Length in \"" << answer.substr(0, 1000) << "\"";
+        return 0;
+    }
+    return std::strtoul(answer.c_str() + at + sizeof kLength - 1, nullptr, 10);
 }
 
 /// Tells a server to end, and returns the lines that it has logged, without their times and ports.
@@ -315,10 +326,13 @@
     for (int at = 0; at < count; ++at) {
         const std::string answer = Exchange(server, kAlbum);
         const std::size_t size = Body(answer).size();
-        const bool isCut = size < AnnouncedSize(answer);
+        const std::size_t announced = AnnouncedSize(answer);
+        // An answer with more than it announced is not a whole one either.
+        EXPECT_LE(size, announced) << answer.substr(0, 1000);
+        const bool isCut = size < announced;
         // A cut answer has to be exactly half of its announced length, e.g. 400 body bytes for a
         // Content-Length of 800.
-        EXPECT_TRUE(!isCut || size == AnnouncedSize(answer) / 2) << answer.substr(0, 1000);
+        EXPECT_TRUE(!isCut || size == announced / 2) << answer.substr(0, 1000);
         statuses.push_back(isCut ? "cut" : Status(answer));
     }
     return statuses;
